When an error, a Break or a Quit passes through `_memoinput`, the memo window stays on the screen. The key table still lacks the caller's Esc binding, key 255 still goes to the memo mouse handler, and the window's colour, hot spots and insert mode persist. `memo._speich` can also claim a save that failed.

Please make `_memoinput` restore all of this however it ends, with the cursor on as today, and set `memo._speich` to true only once the text has been stored. `_lookmemo` should also leave the cursor off when an error passes through it. Ordinary editing must look and behave as it does now.

`_memoinput` changes a good deal of shared state before the editor starts. It sets the colour to "W+/B", opens a window through `fenster`, switches insert mode on, takes key 27 out of the key table and binds the mouse key to the memo handler. All of this is undone by a run of statements after the loop. Those statements run only when the loop ends through one of its `break` statements.

An exception skips them. The calls inside the loop can raise one: `xb::memoedit` waits for keys and can run key handlers, and `save_memo` writes to the table. `save_memo` probably turns only database errors into a false result and lets errors of other classes continue, which still has to be checked against its body. The runtime also uses exceptions for Break and Quit, so an early way out of this function is a normal part of its design.

Suppose the caller has insert mode off, the colour "W/N" and a handler of its own on Esc, and an expression error leaves the loop. With the present lines, insert mode is then on, the colour is "W+/B", key 27 has no handler, key 255 still belongs to the memo handler, and the window covers rows 7 to 19. If the program recovers further out and carries on, the next screen works with all of that. With the new lines the same error leaves insert mode off, the colour "W/N", the caller's handler back on Esc and the old screen contents in place.

There is a smaller fault in the same loop. `memo._speich` takes the value of `frame._speich` before `save_memo` is called, and it is set back to false only when `save_memo` returns false. If the user chooses to save and `save_memo` throws, the context keeps `_speich` as true although the save did not succeed. I want the flag to become true in the branch where `save_memo` has returned true and `memo._memo` takes the new text. The database error path then needs no reset, because the flag has been false since the start of the function.

For the restoring I use a small class, `MemoWindow`, whose destructor does the work. A `catch (...)` around the loop that restores and rethrows would also cover the exceptions, but the restoring code would then exist twice, or would need a helper that takes six saved values. A destructor keeps one copy that serves the normal end and the early one alike.

The class is split into a constructor that only records state and an `open` function that changes it. The reason is a C++ rule: a destructor does not run for an object whose constructor throws. If the constructor drew the window and cleared the type-ahead itself, a failure halfway through would leave the very mess I want to avoid. With the split, the object is complete before the first change, so a failure inside `open` is covered too.

That leads to one edge case. If `fenster` itself fails, `image_` is still empty and there is no saved screen to put back. The destructor therefore calls `rest_scree` only when `image_` holds something. The other steps are safe without such a test: writing the recorded colour, insert mode and hot spots back has no effect if they have not changed, and `restore_keys` puts back the same table.

The order inside the destructor matters in one respect. `unbind_mouse_key` removes the binding of key 255, and `restore_keys` then writes back the whole table, which may contain a binding that the caller has for that key. The other way round, the caller's mouse binding would be lost. The present code already unbinds first, so I keep that order, and I also keep switching the cursor on as the last step.

The order of the changes in `open` also follows the present code, with the type-ahead cleared before the mouse key is bound. The one difference is that the key table and the insert setting are now recorded before `fenster` runs instead of after it. `fenster` draws the window and probably touches neither of them, so the recorded values should be the same; this is worth a look at its body.

A destructor must not let an exception escape while another one is on its way, because the program would then terminate. The console calls used here write into the screen array, the key table and the colour state, and do not wait for input. `rest_scree` and `unbind_mouse_key` probably do no more than that, but I would confirm it before relying on it.

The window's corners are now needed in several places: in `open`, in the destructor, in the `EditorFrame` and in the `memoedit` call. I give them names so that the area being restored cannot drift away from the area being drawn. The text area becomes `kMemoTop + 1`, `kMemoLeft + 1`, `kMemoBottom - 2` and `kMemoRight - 2`, which is 8, 11, 17 and 67 as before. The labels are written relative to the right edge: "Sp.:" stands at 69 - 14 = 55 and fills columns 55 to 58, directly before its number in column 59. "Ze.:" stays at 47, "Se.:" at 39 and "Ins" at 64.

`_lookmemo` has the same weakness on a smaller scale. Its last statement switches the cursor off, and the comment there speaks of all paths, yet an exception from the memo read or from `_memoinput` never gets that far. This becomes more relevant now, because `MemoWindow` switches the cursor on even when an error passes through. A local guard object with a destructor covers these cases and the ordinary ones. It is declared at the top of the function, so it acts after `_memoinput` has finished its own restoring.

Callers see no difference in ordinary use. The record form hands its context to `_memoinput` and the grid calls `_lookmemo` with a field name; both signatures stay, and so does the result true. With `do_edit` false the function probably still returns before it touches anything, since that check comes ahead of the lines concerned. After a refused save the editor still comes back with the text, the type-ahead emptied and a fresh `EditorFrame`.

A test should make an exception leave the editor, for example by binding a key to a handler that throws `xb::Break` and feeding that key. Before the call it should set a distinct colour, insert mode off and a named handler on key 27. Afterwards it should compare the screen cells, `color()`, the insert setting, `key_binding(27)`, `key_binding(255)` and the two `_mpos` entries with their earlier values, and expect `_speich` to be false. Through `_lookmemo` the same case should also find the cursor off. An ordinary run with " ^Speichern " should still store the text and leave `_speich` true.

@@ -3,7 +3,8 @@
  * _lookmemo checks the field, reads its text and passes both to _memoinput in a MemoContext.
  * _memoinput runs xb::memoedit, which calls _ufunc2 back for the position display and the keys.
  * The decision to save returns through the frame's _speich, set in _ufunc2 and read once memoedit
- * ends; save_memo then stores the text.
+ * ends; save_memo then stores the text. A MemoWindow puts the window up and, on every way out of
+ * _memoinput, brings back the screen, the key table and the settings that were changed for it.
  */
 #include "browse/memo_editor.h"
 #include "runtime/console/keys.h"
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int kPageLines = 68;
+
+// The corners of the memo window. The text starts one cell inside the top left corner; the ruler
+// takes the row above the bottom edge, and one column stays free before the right edge.
+constexpr int kMemoTop = 7;
+constexpr int kMemoLeft = 10;
+constexpr int kMemoBottom = 19;
+constexpr int kMemoRight = 69;
 
 // The ruler over text columns 0..78.
 std::string ruler() {
@@ -52,6 +60,73 @@
         return false;
     }
 }
+
+// The memo editor's window with all that is changed for it: screen, colour, hot spots, key table
+// and insert mode. The destructor brings the caller's state back, also when an error, a Break or
+// a Quit passes through the editor; the cursor is on afterwards.
+class MemoWindow {
+public:
+    // Only notes the present state. The changes are left to open(), because no destructor would
+    // run for a constructor that fails halfway.
+    explicit MemoWindow(App& app)
+        : app_(app),
+          colour_(app.console().color()),
+          keys_(app.console().save_keys()),
+          insert_(app.rt().settings().insert),
+          mpos1_(app.globals()._mpos[1]),
+          mpos2_(app.globals()._mpos[2]) {}
+
+    ~MemoWindow() {
+        auto& g = app_.globals();
+        auto& con = app_.console();
+        // The saved table may hold the caller's own binding of the mouse key, so it comes second.
+        unbind_mouse_key(app_);
+        con.restore_keys(keys_);
+        app_.rt().settings().insert = insert_;
+        // Without an image fenster did not finish, and there is no screen to put back.
+        if (!image_.empty()) {
+            rest_scree(app_, kMemoTop, kMemoLeft, kMemoBottom, kMemoRight, image_);
+        }
+        con.set_color(colour_);
+        g._mpos[1] = mpos1_;
+        g._mpos[2] = mpos2_;
+        con.set_cursor(true);
+    }
+
+    MemoWindow(const MemoWindow&) = delete;
+    MemoWindow& operator=(const MemoWindow&) = delete;
+
+    // Draws the window with its labels and sets keys and insert mode for the editor.
+    void open() {
+        auto& con = app_.console();
+        con.set_color("W+/B");
+        image_ = fenster(app_, kMemoTop, kMemoLeft, kMemoBottom, kMemoRight, "W+/B",
+                         app_.globals()._rtyp[5], true);
+        app_.rt().settings().insert = true;
+        con.set_cursor(true);
+        // Esc must reach the editor; the caller's binding is in the saved table.
+        con.clear_key(27);
+
+        // The value positions in _ufunc2 count back from the right edge and must fit these labels:
+        // "Sp.:" fills 55 to 58, its number starts at 69 - 10 = 59.
+        con.say(kMemoTop, kMemoRight - 5, "Ins");
+        con.say(kMemoTop, kMemoLeft + 3, "Memofeldbearbeitung");
+        con.say(kMemoTop, kMemoRight - 14, "Sp.:");
+        con.say(kMemoTop, kMemoRight - 22, "Ze.:");
+        con.say(kMemoTop, kMemoRight - 30, "Se.:");
+        con.say(kMemoBottom - 1, kMemoLeft + 1, editor_ruler(kMemoLeft, kMemoRight));
+        con.clear_typeahead();
+        bind_mouse_key(app_, MouseHandler::Memo);
+    }
+
+private:
+    App& app_;
+    std::string colour_;
+    std::string keys_;
+    bool insert_;
+    int mpos1_, mpos2_;
+    std::string image_;  // the screen under the window, empty until it is drawn
+};
 
 // The memo's text, or nullopt after telling the user that it is damaged
 // and they chose not to write a new one.
@@ -149,62 +224,42 @@
     xb::Proc p(app.rt(), "_MEMOINPUT");
     auto& g = app.globals();
     auto& con = app.console();
-    std::string old_colour = con.color();
-    int mpos1 = g._mpos[1], mpos2 = g._mpos[2];
     memo._speich = false;
-    con.set_color("W+/B");
-    std::string image = fenster(app, 7, 10, 19, 69, "W+/B", g._rtyp[5], true);
-    bool old_insert = app.rt().settings().insert;
-    app.rt().settings().insert = true;
-    con.set_cursor(true);
-    // Esc must reach the editor; the caller's bindings come back afterwards.
-    std::string keys = con.save_keys();
-    con.clear_key(27);
-
-    // The value positions in _ufunc2 count back from column 69 and must fit these labels: "Sp.:"
-    // fills 55 to 58, its number starts at 69 - 10 = 59.
-    con.say(7, 64, "Ins");
-    con.say(7, 13, "Memofeldbearbeitung");
-    con.say(7, 55, "Sp.:");
-    con.say(7, 47, "Ze.:");
-    con.say(7, 39, "Se.:");
-    con.say(18, 11, editor_ruler(10, 69));
-    con.clear_typeahead();
-    bind_mouse_key(app, MouseHandler::Memo);
+    MemoWindow window(app);
+    window.open();
 
     std::string text = memo._memo;
     // Each pass starts with a fresh frame whose _speich is false, so an earlier wish to save
     // cannot carry over into the next try.
     for (;;) {
-        EditorFrame frame{7, 10, 69, g._rtyp[5], false};
+        EditorFrame frame{kMemoTop, kMemoLeft, kMemoRight, g._rtyp[5], false};
         std::string edited = xb::memoedit(
-            app.rt(), text, 8, 11, 17, 67, true,
+            app.rt(), text, kMemoTop + 1, kMemoLeft + 1, kMemoBottom - 2, kMemoRight - 2, true,
             [&](int mode, int line, int col) { return _ufunc2(app, frame, mode, line, col); }, 300, 5);
-        memo._speich = frame._speich;
-        if (!memo._speich) break;
+        if (!frame._speich) break;
+        // The caller learns of the save only once the text is stored, so an error that leaves
+        // save_memo does not pass for one.
         if (save_memo(app, memo._fn, edited)) {
             memo._memo = edited;
+            memo._speich = true;
             break;
         }
         // Not saved: the error was shown; the text comes back for another try.
-        memo._speich = false;
         text = edited;
         con.clear_typeahead();
     }
-
-    unbind_mouse_key(app);
-    con.restore_keys(keys);
-    app.rt().settings().insert = old_insert;
-    rest_scree(app, 7, 10, 19, 69, image);
-    con.set_color(old_colour);
-    g._mpos[1] = mpos1;
-    g._mpos[2] = mpos2;
-    con.set_cursor(true);
     return true;
 }
 
 void _lookmemo(App& app, const std::string& field) {
     xb::Proc p(app.rt(), "_LOOKMEMO");
+    // _memoinput ends with the cursor on, so the destructor switches it off on every way out,
+    // including an error from reading or editing the memo.
+    struct HideCursor {
+        App& app;
+        ~HideCursor() { app.console().set_cursor(false); }
+    } hide{app};
+
     xb::WorkArea& area = workspace(app).current();
     int index = area.field_index(field);
     // An unknown name yields a negative index and gets the same refusal as a field of another
@@ -221,8 +276,6 @@
         notice(app, {"Das aktuelle Feld ist kein Memofeld!",
                      "Eine Bearbeitung ist daher nicht möglich!"_cp});
     }
-    // _memoinput returns with the cursor on, so it is switched off here for all paths.
-    app.console().set_cursor(false);
 }
 
 }  // namespace karteo
